The shape tests say little about the drag direction. The band is checked only for a drag down and to the left, the ellipse is drawn only from its top left corner, and only one rectangle case goes backwards. A mistake in the upward or leftward handling of one shape type could pass unnoticed. The tests should show that a rectangle, an ellipse, a rectangle inside a floating selection and the band itself come out the same from whichever corner the drag starts. A failing rectangle or band check should also name the drag.

The shape tools turn two points into a box, and the user may start at any of its four corners. The tool therefore has to sort the coordinates on each axis separately, and a mistake on one axis shows only when a drag goes that way. The present tests touch this in one place per feature at most, so I want them to cover the directions for both tools.

In the rectangle test, the comment above the `Gesture` call says that the fourth case shows the rectangle comes out the same whichever way it was dragged. That is a lot to ask of one case. It exercises a single diagonal with a single shape type, and it changes both axes at once. If x and y were swapped wrongly on a mixed diagonal, or if the filled type alone mishandled a negative extent, that case would not notice.

I add three cases at the end of the table. A type 0 outline goes from (6, 2) to (2, 5), a type 1 shape goes from (2, 5) to (6, 2), and a type 2 shape goes from (6, 5) to (2, 2). Each spans the box with corners (2, 2) and (6, 5), so the expected art follows from the box alone. For type 0 the inside keeps its 'b' at column 4, row 3. For type 1 the inside is 'r', and for type 2 the whole box is '#'. Appending them keeps the ordinal references to the fourth and fifth cases correct.

I leave the width 2.5 case with its one direction. Its pen is 2 pixels wide, so it cannot sit symmetrically on the edge, and whether its side depends on the drag is a property of the pen rather than of the box. The new rectangle cases use width 1, or type 2, where the art has a 1-pixel outline whatever the width. Their expectations therefore rest only on which corners the drag joins.

The failure message of the rectangle test gives the type and the width today. With the new cases, a type and width pair occurs more than once: type 0 with width 1, for example, runs from two different corners. A message with only those two values would no longer identify the case, so I add the start point. The comment beside it also has to name the last three cases along with the fourth.

The band test presses at (30, 20) and moves to (10, 45), where it expects left 10, top 20, width 20 and height 25. Here x goes backwards and y goes forwards, so the top always equals the press point's y. If the top stayed at 20 for an upward drag, the present check would still pass. A move to (45, 10) must give left 30, top 10, width 15 and height 10, and a move to (12, 8) must give left 12, top 8, width 18 and height 12. Both would expose that mistake. A move to (50, 45) completes the set with the plain forward direction.

I make each of these a drag of its own, with its own press and release, instead of one drag that wanders through all four quadrants. A separate press also repeats the check that the band starts with zero size at (30, 20), and it makes every direction go through the release. The checks that the image is untouched during the drag, and that it has changed and the band is hidden afterwards, then hold for each direction as well. The expectations need nothing beyond what the present case already states: the corner is the top left, and the size is a pair of distances.

The image has to be blank again before each of these drags, because the comparison with `blank` happens while the button is still held. Today the surface is cleared once per tool, for the circle's pass. I move that clearing into the inner loop, where it serves the next drag as well as the next tool, and the comment says so. A message with the end point tells which of the four drags failed.

The ellipse test has a zoom of 300 and a fixed path from (10.5, 5.5) through (20, 12) to (30, 20). Its band is (31.5, 16.5)-(90, 60) in view pixels, and dividing by 3 and rounding halves to even gives (10, 6)-(30, 20). If the drag starts at (30, 20) and ends at (10, 6), the band runs from (30, 18) to (90, 60), and the division gives exactly the same box. The same expected ellipse therefore serves every direction, and I only need a start and an end in each case.

The middle point (20, 12) can stay for all of them, since it lies inside the box and on the same side of every starting corner as the end point. The release at (35, 25) stays too, and it is a stronger check for the backward drags because it lies on the far side of the press point for some of them. I give the three new ellipse cases type and width pairs that the first four do not use, so type and width are still enough to identify a case. Nested loops over types and directions would run more combinations, but a flat table keeps the body as it is and is easier to read.

For the floating selection, the test checks that the corners (60, 45) and (80, 70) are stamped into the image. I extend it with the other three corners after those checks. The helper `Float` resizes the selection and assigns its background colour, and that assignment clears the whole surface, so calling it again before each drag gives a blank selection at the same place. The selection's pixels must then equal the reference image used for the first drag. I do not repeat the checks on `doc.Buffer` there, because the first rectangle is already stamped into it and they would prove little.

What these tests should pin down is the geometry and nothing about how the engine reaches it. I have not seen a sign that any direction is wrong today. The one thing still to be checked by running them is that the engine treats the vertical axis as it treats the horizontal one, which the fourth rectangle case already suggests.

@@ -45,6 +45,12 @@
          "#########\n#########\n#########\n###rrr###\n###rrr###\n#########\n#########\n#########\n"},
         {0, 2.5, {2, 2}, {6, 5},  // width 2 (halves to even): the pen's band is 2 pixels
          ".........\n.######..\n.######..\n.##.b##..\n.######..\n.######..\n.........\n.........\n"},
+        {0, 1, {6, 2}, {2, 5},  // dragged down and to the left
+         ".........\n.........\n..#####..\n..#.b.#..\n..#...#..\n..#####..\n.........\n.........\n"},
+        {1, 1, {2, 5}, {6, 2},  // dragged up and to the right
+         ".........\n.........\n..#####..\n..#rrr#..\n..#rrr#..\n..#####..\n.........\n.........\n"},
+        {2, 5, {6, 5}, {2, 2},  // filled, dragged up and to the left
+         ".........\n.........\n..#####..\n..#####..\n..#####..\n..#####..\n.........\n.........\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from the untouched patch, so an earlier case's shape never shows in the
@@ -54,10 +60,11 @@
         App().tools.ShapeType = std::int16_t(c.type);
         App().tools.ToolOptions[RectangleBorder].Value = c.width;
         Use(ToolRectangle);
-        // Presses at from and releases at to; the fourth case shows the rectangle comes out the
-        // same whichever way it was dragged.
+        // Presses at from and releases at to; the fourth case and the last three show the rectangle
+        // comes out the same whichever way it was dragged.
         Gesture({c.from, c.to});
-        EXPECT_EQ(Art(doc.Buffer), c.want) << "type " << c.type << ", width " << c.width;
+        EXPECT_EQ(Art(doc.Buffer), c.want) << "type " << c.type << ", width " << c.width
+                                           << ", from (" << c.from.x() << ", " << c.from.y() << ")";
     }
 }
 
@@ -66,30 +73,50 @@
     // copy() gives a detached image, so drawing into the buffer later cannot change this
     // reference.
     const QImage blank = doc.Buffer.Image().copy();
+    // One drag into each quadrant around the press at (30, 20): the band's corner is always its top
+    // left, and its width and height are distances.
+    struct Drag { QPointF to; OverlayRect band; };
+    const Drag drags[] = {
+        {{50, 45}, {true, 30, 20, 20, 25}},
+        {{10, 45}, {true, 10, 20, 20, 25}},
+        {{45, 10}, {true, 30, 10, 15, 10}},
+        {{12, 8}, {true, 12, 8, 18, 12}},
+    };
     for (int tool : {ToolRectangle, ToolCircle}) {
         // A reference, so each check reads the document's band as it is at that moment.
         const OverlayRect& band = tool == ToolRectangle ? doc.DrawBox : doc.DrawCircle;
         Use(tool);
-        Press({30, 20});
-        EXPECT_EQ(band, (OverlayRect{true, 30, 20, 0, 0}));
-        Move({10, 45});
-        // Moving from (30, 20) to (10, 45) gives left 10 and top 20, with width 20 and height 25
-        // as distances.
-        EXPECT_EQ(band, (OverlayRect{true, 10, 20, 20, 25}));
-        EXPECT_EQ(doc.Buffer.Image(), blank);
-        Release({10, 45});
-        EXPECT_FALSE(band.Visible);
-        EXPECT_NE(doc.Buffer.Image(), blank);
-        // Gives the circle's pass a blank 80 x 60 image again, so the comparison with blank still
-        // holds.
-        test::Blank(doc.Buffer, 80, 60);
+        for (const Drag& d : drags) {
+            Press({30, 20});
+            EXPECT_EQ(band, (OverlayRect{true, 30, 20, 0, 0}));
+            Move(d.to);
+            EXPECT_EQ(band, d.band) << "to (" << d.to.x() << ", " << d.to.y() << ")";
+            EXPECT_EQ(doc.Buffer.Image(), blank);
+            Release(d.to);
+            EXPECT_FALSE(band.Visible);
+            EXPECT_NE(doc.Buffer.Image(), blank);
+            // Gives the next drag, and the circle's pass, a blank 80 x 60 image again, so the
+            // comparison with blank still holds.
+            test::Blank(doc.Buffer, 80, 60);
+        }
     }
 }
 
 TEST_F(ToolTest, EllipseIsInscribedInTheLastBandDividedByTheZoom)
 {
-    struct Case { int type; double width; };
-    for (const Case& c : {Case{0, 1}, {0, 4}, {1, 3}, {2, 6}}) {
+    // Every case spans the same box, so the same ellipse is expected from whichever corner the
+    // drag starts.
+    struct Case { int type; double width; QPointF from, to; };
+    const Case cases[] = {
+        {0, 1, {10.5, 5.5}, {30, 20}},
+        {0, 4, {10.5, 5.5}, {30, 20}},
+        {1, 3, {10.5, 5.5}, {30, 20}},
+        {2, 6, {10.5, 5.5}, {30, 20}},
+        {0, 3, {30, 20}, {10, 6}},  // dragged up and to the left
+        {1, 4, {30, 6}, {10, 20}},  // down and to the left
+        {2, 5, {10, 20}, {30, 6}},  // up and to the right
+    };
+    for (const Case& c : cases) {
         test::Blank(doc.Buffer, 80, 60);
         // At 300 % the band's screen coordinates are divided by 3 to reach image pixels.
         doc.Zoom = 300;
@@ -98,8 +125,9 @@
         App().tools.ToolOptions[CircleBorder].Value = c.width;
         Use(ToolCircle);
         const QPointF away(35, 25);  // the release point is not used
-        Gesture({{10.5, 5.5}, {20, 12}, {30, 20}}, &away);
-        // The band (31.5, 16.5)-(90, 60) / 3 rounds (halves to even) to (10, 6)-(30, 20).
+        Gesture({c.from, {20, 12}, c.to}, &away);
+        // From (10.5, 5.5) the band (31.5, 16.5)-(90, 60) / 3 rounds (halves to even) to
+        // (10, 6)-(30, 20); from the other corners the band (30, 18)-(90, 60) / 3 is that box.
         Surface want;
         test::Blank(want, 80, 60);
         // Type 2 is expected with a 1-pixel outline whatever the width; the others with the width
@@ -133,6 +161,15 @@
     EXPECT_EQ(doc.Buffer.Point(80, 70), 0x000000);
     // Column 59 is just left of the rectangle's edge, so it stays white.
     EXPECT_EQ(doc.Buffer.Point(59, 45), kWhite);
+    // Drawn from each of the other three corners into a blank selection, the rectangle lands in
+    // the same place.
+    struct Drag { QPointF from, to; };
+    for (const Drag& d : {Drag{{80, 70}, {60, 45}}, {{80, 45}, {60, 70}}, {{60, 70}, {80, 45}}}) {
+        test::Float(doc, 50, 40, 40, 40);
+        Gesture({d.from, d.to});
+        EXPECT_EQ(doc.BufferSelected.Image(), want.Image())
+            << "from (" << d.from.x() << ", " << d.from.y() << ")";
+    }
 }
 
 TEST_F(ToolTest, ShapesUndoThroughTheStore)
